When some of the pictures sampled for automatic contrast can't be read, the gallery's limits rest on the few that remain, or on none, although the selection holds more events. Let other events of the selection stand in, within a fixed bound, so that damaged recordings still get useful contrast.

At present `findAutoContrast` draws one sample with `contrastSample`, passes it to `readImages` and adds up the grey values of whatever arrives. `readImages` leaves out events whose picture it can't give, and nothing here notices how many came. The sample is therefore limited to `SampledEvents`, which is 200 events tried, not 200 pictures counted. If a selection of 1000 events loses 50 of its sampled pictures, the limits come from 150. If all 200 fail, `total` stays at zero, and by the contract of `contrastLimits` the result is the neutral 0 and 255, even if the other 800 events are readable.

I count the pictures under the mutex that already protects `total`, and draw again for the shortfall from events not yet tried. In the first example the second draw asks for 50 events; in the second it asks for 200. I keep `contrastSample` as the source of each draw, because its choice is fixed for a given list, so the limits remain reproducible. Simply enlarging the sample would make healthy files slower to read and would change their limits. Removing the tried events from `eventIds` ensures that a failed picture is not requested again.

The number of draws needs a bound. `readImages` writes a line for each event that fails, so a large selection without any readable picture must not be walked to its end. Three draws try at most 600 events; after that the limits come from what has been found, which may still be fewer than 200 pictures or none. A selection of up to 200 events is used up by the first draw, so it gets the same counts as now. The same holds for a larger selection whose first 200 pictures all arrive.

A test should use more than 200 events with unreadable pictures among the first sample and check that the limits reflect pictures outside it. It should also pin down that repeated calls agree, that a small selection with an unreadable event keeps its limits, and that a selection without pictures ends with 0 and 255. The generation is still set on the result after counting.

@@ -25,6 +25,9 @@
 // Size of the auto-contrast sample, and the stride through each picture's pixels.
 constexpr std::size_t SampledEvents = 200;
 constexpr std::size_t PixelStep = 8;
+// How often events are drawn for the sample; a limit, since each picture that can't be read costs a
+// line of error output.
+constexpr int SampleDraws = 3;
 
 /// Places of cells in micrometres, of all events; without columns if one of them is missing.
 struct CellPlaces {
@@ -191,16 +194,26 @@
     // lock.
     std::mutex mutex;
     GreyCounts total{};
-    const std::vector<int> sample = contrastSample(std::move(eventIds));
-    reader.readImages(sample, [&](std::size_t, const PictureView& picture) {
+    std::size_t pictures = 0;
+    const auto count = [&](std::size_t, const PictureView& picture) {
         GreyCounts counts{};
         // This takes every eighth pixel in storage order, running across rows.
         for (std::size_t i = 0; i < picture.pixels.size(); i += PixelStep) {
             ++counts[picture.pixels[i]];
         }
         const std::lock_guard lock(mutex);
+        ++pictures;
         std::ranges::transform(total, counts, total.begin(), std::plus());
-    });
+    };
+    // Pictures that can't be read are left out by the reader; later draws replace them by events
+    // that weren't tried yet.
+    for (int draw = 0; draw < SampleDraws && pictures < SampledEvents && !eventIds.empty(); ++draw) {
+        std::vector<int> sample = contrastSample(eventIds);
+        sample.resize(std::min(sample.size(), SampledEvents - pictures));
+        reader.readImages(sample, count);
+        std::ranges::sort(sample);
+        std::erase_if(eventIds, [&sample](int event) { return std::ranges::binary_search(sample, event); });
+    }
     GalleryAutoContrastResult result = contrastLimits(total);
     result.generation = generation;
     return result;
